Keep a menu item in step with its action when the item's own change notices lead to another change of that action. Today, if a receiver of such a notice changes the action while its values are still being copied into the item, the rest of the copy uses outdated values. The item can then end up enabled although its action is disabled. After the copy, every property that follows the action should hold the action's latest value. If a receiver clears or replaces the item's action, the interrupted copy should write nothing more from the old one.

Both ActionChange and FollowAction take one snapshot of the action through ValuesOf and then push it into the item, one setter after another. That is safe only if nothing else happens between the setters. TPMCustomItem sends change notices to registered handlers, and SetCaption, SetChecked, SetEnabled and SetVisible probably send them before they return. A handler is free to change the same QAction, and QAction emits changed synchronously, so FollowAction can run again inside the first call.

FollowAction handles that nesting badly in two ways. The snapshot called now is never renewed, so the outer call keeps writing old values after the inner call has written new ones. Also, seen_ is assigned only at the very end. The inner call therefore compares the item with values from before the outer change, and the outer call finally overwrites the inner call's newer seen_ with its own older one.

Take an action with the text "Open", enabled, whose text becomes "Open File", and a handler that disables the action when the caption notice arrives. Today the outer now holds enabled as true. The inner call finds the item enabled like seen_, sets it to disabled and stores false in seen_. Back in the outer call, the item's false equals the new seen_.enabled, so SetEnabled(true) runs and seen_ goes back to true. The item is enabled while its action is disabled, and it stays so until the action changes again.

The remedy is to separate the two roles of seen_. FollowAction keeps the previous values in a local called before, stores the fresh ones in seen_ before any setter runs, and reads now as a reference to seen_. In the example, the inner call compares against the text "Open File" and enabled true, and it disables the item. The outer call then compares the item's false with before.enabled, which is true, and leaves it alone. If the handler sets the text to "Save" instead, the inner call moves the caption on to "Save". The hint, still "Open" when the action has no tooltip of its own, then takes "Save" in the outer call.

ActionChange already assigns seen_ first, but it copies from a separate constant. With onlyDefaults false and the same handler, the inner call disables the item and the outer SetEnabled(values.enabled) writes true over it. Making values a reference to seen_ is enough there, because each setter then receives whatever the action last reported. The onlyDefaults conditions can stay as they are.

Reading through seen_ after a setter means that the link must still exist. A handler may clear or replace the item's action, which probably destroys the link, and the present final assignment to seen_ already has that exposure. A copy of changed_ answers the question without touching the link: SetAction disconnects changed_ whenever the action changes, and a copied QMetaObject::Connection tests false once its connection is gone. Both functions check it after SetCaption, SetChecked and SetEnabled and return if it has ended, so they no longer write an old action's values over those of a new one. SetAutoCheck, SetHint and SetShortCut only store a value and need no check, and nothing is read after SetVisible.

One detail concerns SetCaption, which takes a const QString reference. Passing seen_.caption directly would let a nested call change the string while SetCaption is still running, so both places pass a copy. I considered a flag that postpones nested changes until the outer copy finishes, but it would need a new member in the class and would delay updates that now arrive at once. Reading live values keeps the setters in their present order.

Tests should register a notify handler that reacts once to the caption change. One case disables the action from it and expects the item to be disabled, both on a later text change and during ActionChange(false). Another sets a second text and expects caption and hint to match it. A third gives the item a different action from the handler and expects the new action's enabled state to survive. A plain text change without a handler should give the same result as now.

@@ -53,19 +53,29 @@
 {
     if (action_ == nullptr)
         return;
-    const Values values = ValuesOf(action_);
-    seen_ = values;
+    // A setter may send change notices, and a receiver may change the action: the nested
+    // FollowAction then renews seen_, so the values are read through it. If a receiver drops the
+    // action instead, the connection has ended and this link may be gone.
+    seen_ = ValuesOf(action_);
+    const Values& values = seen_;
+    const QMetaObject::Connection following = changed_;
     TPMCustomItem* item = item_;
     // With onlyDefaults, a property is overwritten only where the item still holds its default:
     // e.g. an empty caption takes the action's text, while a caption already set is kept.
     if (!onlyDefaults || !item->AutoCheck())
         item->SetAutoCheck(values.autoCheck);
     if (!onlyDefaults || item->Caption().isEmpty())
-        item->SetCaption(values.caption);
+        item->SetCaption(QString(values.caption)); // a copy, as seen_ may change during the call
+    if (!following)
+        return;
     if (!onlyDefaults || !item->Checked())
         item->SetChecked(values.checked);
+    if (!following)
+        return;
     if (!onlyDefaults || item->Enabled())
         item->SetEnabled(values.enabled);
+    if (!following)
+        return;
     if (!onlyDefaults || item->Hint().isEmpty())
         item->SetHint(values.hint);
     if (!onlyDefaults || item->ShortCut() == QKeyCombination())
@@ -77,25 +87,35 @@
 // A property follows the action while the item still shows what the action showed.
 void TPMCustomItemActionLink::FollowAction()
 {
-    const Values now = ValuesOf(action_);
+    // seen_ is renewed before any setter runs, so a nested call compares with these values and
+    // this call goes on with the newest ones.
+    const Values before = seen_;
+    seen_ = ValuesOf(action_);
+    const Values& now = seen_;
+    const QMetaObject::Connection following = changed_;
     TPMCustomItem* item = item_;
     // E.g. seen caption "Open" and the action now "Open File": an item still showing "Open" takes
     // "Open File", while an item whose caption was set to something else keeps it.
-    if (item->AutoCheck() == seen_.autoCheck)
+    if (item->AutoCheck() == before.autoCheck)
         item->SetAutoCheck(now.autoCheck);
-    if (item->Caption() == seen_.caption)
-        item->SetCaption(now.caption);
-    if (item->Checked() == seen_.checked)
+    if (item->Caption() == before.caption)
+        item->SetCaption(QString(now.caption)); // a copy, as seen_ may change during the call
+    if (!following)
+        return;
+    if (item->Checked() == before.checked)
         item->SetChecked(now.checked);
-    if (item->Enabled() == seen_.enabled)
+    if (!following)
+        return;
+    if (item->Enabled() == before.enabled)
         item->SetEnabled(now.enabled);
-    if (item->Hint() == seen_.hint)
+    if (!following)
+        return;
+    if (item->Hint() == before.hint)
         item->SetHint(now.hint);
-    if (item->ShortCut() == seen_.shortCut)
+    if (item->ShortCut() == before.shortCut)
         item->SetShortCut(now.shortCut);
-    if (item->Visible() == seen_.visible)
+    if (item->Visible() == before.visible)
         item->SetVisible(now.visible);
-    seen_ = now;
 }
 
 bool TPMCustomItemActionLink::IsAutoCheckLinked() const
